Exporting a case in the nnunet layout moves its files one at a time into a dataset shared with other cases. If one of those moves fails, or the dataset description cannot be written afterwards, the files already moved stay there and the ones they replaced are lost. The dataset can then mix two exports of a case, or hold a label that its description does not count.

A failure at that stage should take the new files out again and bring the previous ones back. A previous file that cannot be put back must stay on disk in the scratch directory, not be deleted with it.

The nnunet layout ends with a plain loop that calls `Rename` for each entry of `moves`, followed by `WriteTextFileAtomically` for `dataset.json`. Each rename is atomic by itself, but the sequence is not. When a rename throws, the entries before it have already taken effect, and nothing in the loop remembers them. The same applies when the loop finishes and writing the description throws.

This contradicts what `ExportRun` promises its callers, namely that a failure leaves the target as it was. The nifti and brats layouts replace a whole directory and so have a natural unit to swap. The nnunet layout cannot do that, because its dataset directory also holds other people's cases. It needs its own way to treat several files as one unit.

Take a case exported for the second time, where `moves` holds image A, image B, two more images and then the label, and the move of B fails. With the present loop, A is the new version, B and the label are the old ones, and the old A is gone because the rename overwrote it. The error reaches the user, but the dataset now holds a training case whose images come from two different exports, and no file name reveals it.

A first export fails in a different way. Suppose the dataset has 12 labels, the five moves succeed and `dataset.json` cannot be written. Today the new label stays in `labels`, so there are 13 labels while the description still says 12. The comment above the loop says that a case counts as present once its label is there, so this failed export leaves behind a case that looks finished.

I want a small class, `SharedMoves`, that carries out the moves and undoes them in its destructor unless `Commit()` is called. A destructor suits this better than a try block around the loop, because the undo must also cover `CountCases` and `WriteTextFileAtomically`, which come after the moves. The scratch directory already cleans up through its destructor, so the pattern is familiar here.

Before any new file goes in, `Run()` renames the existing files at the destinations to the scratch name plus `.old`. The scratch directory is the right place for them: it lies in the dataset, so these are renames without copying, and on success its removal disposes of the old files with no further code. I considered hard links, which would leave the old file under its name until the new one replaces it. Not every file system supports them, though, and a fallback to copying large volumes would be a second path to maintain.

The order matters. Old files are set aside in reverse, so the label leaves first, and the new files arrive in the given order, so the label arrives last. A reader that relies on the label therefore does not find it next to a half-replaced set of images. The undo mirrors this: it removes the new files starting with the label, then restores the old ones with the label at the end.

The cost is a short interval during a repeated export in which the old label is absent, whereas today it is replaced in one rename. Another export that counts labels in that interval would count one too few. The interval spans only a handful of renames, since all conversion is finished by then, and two exports writing the same description at once already depend on who writes last. I accept that in exchange for never showing a label beside mixed images.

With the new code, the second-export example goes as follows. The label, B and A are set aside, the new A is moved in, and the move of B throws. The destructor removes the new A, the only step marked `placed`, and renames the old A, B and label back. In the first-export example nothing was set aside, so the undo just removes the five new files, and the dataset is back to 12 labels with a description that says 12.

A destination may also be something other than an earlier export. A directory that carries a file's name makes the rename fail today, and that should remain so. If `Run()` set such a directory aside, a successful export would delete it together with the scratch directory. So directories are skipped when setting aside, and the later `Rename` fails on them. I use `symlink_status` so that a symbolic link is judged as a link: it is moved and restored as such, even when its target is missing.

The undo itself can fail, for instance when permissions change in between. By then the only copy of the old file is in the scratch directory, whose destructor would delete it. For that case `ScratchCase` gets a `Keep()` method, which its class comment already mentions although the destructor removes the directory unconditionally. `SharedMoves` calls it when a restoring rename reports an error, and goes on to restore the remaining files. The exception in flight stays the first error, since nothing in the destructor throws on a failed rename.

Destruction order is a requirement here, not a detail. `SharedMoves` holds a reference to the `ScratchCase` and must be destroyed first, or the old files would be gone before the undo starts. Declaring it after `scratch` in the same function guarantees that, and the class comment should say so. `Commit()` comes directly after the description is written, because from then on `dataset.json` counts the new label and an undo would make it wrong.

The result of a successful export does not change: the same files arrive under the same names and the same description is written. One difference shows in an error text. If an old file cannot be set aside, the "cannot move" message names the move from the dataset into the scratch directory, where today it would name the opposite direction. It is still a `std::runtime_error` from `Rename`. The introductory comment also needs adjusting, since it says that the scratch directory is always removed when an error passes.

A test can provoke the failure without touching permissions, by creating a directory at the label's path before the export. The export should throw, the images should be absent afterwards, and the directory should still be there. Giving the images known contents beforehand checks the restoring half, as these contents should be back after the failure. Another test can put a non-empty directory where `dataset.json` belongs, which should make the atomic write fail after all the moves, and expect the earlier label and images unchanged. A plain repeated export should still end with one label for the case and no scratch directory.

@@ -3,8 +3,9 @@
  * ExportRun settles the case ID and picks the layout function, which checks the sources, lists the
  * conversions and has Convert write them into a ScratchCase on up to four threads. The finished
  * files then reach their destination by renaming: a whole directory for nifti and brats, single
- * files for nnunet, whose dataset is shared by many cases. Errors travel as exceptions, and the
- * scratch directory is removed as they pass.
+ * files for nnunet, whose dataset is shared by many cases; there the files of an earlier export
+ * wait in the scratch directory and return if a later step fails. Errors travel as exceptions, and
+ * the scratch directory is removed as they pass, unless an earlier file could not be put back.
  */
 #include "tools/export/RunExport.h"
 
@@ -93,7 +94,8 @@
 }
 
 // A directory inside the target that holds a case while it is written; it
-// goes with whatever is left in it unless Keep() was called.
+// goes with whatever is left in it unless Keep() was called, which is for
+// files that exist nowhere else.
 class ScratchCase
 {
 public:
@@ -115,6 +117,10 @@
   // remove.
   ~ScratchCase()
   {
+    if (m_Keep)
+    {
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(m_Path, ignored);
   }
@@ -134,8 +140,16 @@
     return m_Path;
   }
 
+  // Leaves the directory and its contents on disk when this object goes.
+  void
+  Keep()
+  {
+    m_Keep = true;
+  }
+
 private:
   std::string m_Path;
+  bool        m_Keep = false;
 };
 
 void
@@ -179,6 +193,93 @@
   // The new case is in place by now, so trouble in deleting the old one does not fail the export.
   fs::remove_all(old, ec);
 }
+
+// Moves the files of one case into directories that other cases share. Unless Commit() is reached,
+// the destructor takes the new files out again and puts the ones they replaced back. Those wait in
+// the scratch directory, so this object must be declared after it and thus goes first.
+class SharedMoves
+{
+public:
+  SharedMoves(ScratchCase & scratch, const std::vector<std::pair<std::string, std::string>> & moves)
+    : m_Scratch(scratch)
+  {
+    for (const auto & move : moves)
+    {
+      m_Steps.push_back({ move.first, move.second, move.first + ".old" });
+    }
+  }
+  ~SharedMoves()
+  {
+    if (m_Committed)
+    {
+      return;
+    }
+    std::error_code ec;
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+    {
+      if (step->placed)
+      {
+        fs::remove(step->to, ec);
+      }
+    }
+    for (const Step & step : m_Steps)
+    {
+      if (step.setAside)
+      {
+        fs::rename(step.old, step.to, ec);
+        if (ec)
+        {
+          // The scratch directory holds the only copy now.
+          m_Scratch.Keep();
+        }
+      }
+    }
+  }
+  SharedMoves(const SharedMoves &) = delete;
+  SharedMoves &
+  operator=(const SharedMoves &) = delete;
+
+  // The old files leave in reverse order and the new ones come in the given order, so the last file
+  // is never there beside a mixture of old and new ones.
+  void
+  Run()
+  {
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step)
+    {
+      std::error_code       ec;
+      const fs::file_status status = fs::symlink_status(step->to, ec);
+      // A directory is no earlier export; it stays, and the move onto it fails below.
+      if (fs::exists(status) && !fs::is_directory(status))
+      {
+        Rename(step->to, step->old);
+        step->setAside = true;
+      }
+    }
+    for (Step & step : m_Steps)
+    {
+      Rename(step.from, step.to);
+      step.placed = true;
+    }
+  }
+  void
+  Commit()
+  {
+    m_Committed = true;
+  }
+
+private:
+  struct Step
+  {
+    std::string from;
+    std::string to;
+    std::string old;
+    bool        setAside = false;
+    bool        placed = false;
+  };
+  ScratchCase &     m_Scratch;
+  std::vector<Step> m_Steps;
+  bool              m_Committed = false;
+};
 
 // One file of a case: a run's volume, or the region truth when source is
 // empty.
@@ -328,15 +429,14 @@
   // The label goes last: a case counts as present once its label is there,
   // and every file it needs is in place by then.
   moves.emplace_back(scratch / label, labels + "/" + label);
-  for (const auto & move : moves)
-  {
-    // An existing file of the same name is replaced, so exporting a case again does not add a
-    // second one.
-    Rename(move.first, move.second);
-  }
+  SharedMoves replacement(scratch, moves);
+  // An existing file of the same name is replaced, so exporting a case again does not add a
+  // second one.
+  replacement.Run();
   // Comes after the moves, so that the count includes the new label. Replacing a case leaves the
-  // count unchanged.
+  // count unchanged. The moves are still undone if this fails.
   WriteTextFileAtomically(dataset + "/dataset.json", NnUNetDatasetJson(request.datasetName, CountCases(labels)));
+  replacement.Commit();
   return dataset;
 }
 
